The layout benchmark times measuring and arranging as a single figure, so a slowdown in one half cannot be told from a slowdown in the other. Report each half as a result of its own, in layout nodes, beside the existing combined comparison, which stays as it is. The new results should also rest on the check that layout and floor place the frames alike, even when run alone.

Scene::Layout calls layout.Measure and then layout.Arrange, and the only registered kernel, "layout", runs that pair against Scene::Place. The ratio says how much the layout costs over bare FrameSetMargins calls, but it cannot say which half the cost sits in. The two halves are separate entry points of CLayout: one answers the size the children want, and the other places them in a rectangle. A change to the layout code can therefore easily affect only one of them.

As a purely hypothetical example, let Measure cost 3 µs and Arrange 5 µs, so "layout" shows 8 µs. If Measure grows to 5 µs, or if Arrange grows to 7 µs, the present benchmark shows 10 µs in both cases. With separate kernels, the first case moves "layout_measure" from 3 to 5 and leaves "layout_arrange" at 5, while the second does the reverse. The combined figure still reads 10 in both cases, so its ratio to the floor keeps its meaning.

I register the halves with BenchOurs instead of BenchLimit. Place is a bound for the whole job, because it works out the row heights and also sets the margins. Setting Measure alone against it would compare unlike work, and a ratio for Arrange alone would be just as hard to read. BenchOurs exists for kernels with no peer that are timed and counted on their own, which fits here. Layout then calls the two new Scene members, so the combined kernel and the split ones use the same sizes and cannot drift apart.

The placement check needs some care. Today it sits in a static inside the first lambda of "layout", so a run filtered to another kernel would skip it. I move it into CheckedScene, which runs UiBenchCheckSame once, on first use, and hands back the scene. Both new kernels and the combined one go through it. This also means a full Layout has run before "layout_arrange" starts, so that kernel does not depend on Arrange working on a layout that was never measured. The floor lambda keeps using GetScene, as it does now. BenchOurs takes its unit count as a function for kernels that cannot be set up during static initialisation, so SceneNodes makes the checked scene there and returns NODES. That probably keeps the set-up and the check out of the first timed iteration of the new kernels, although the order in which the harness calls them still has to be confirmed.

No separate test seems necessary, since UiBenchCheckSame already ends the process when a frame is placed differently. What is worth confirming is that each new kernel runs by itself under a filter, and that "layout" keeps its name, its limit name and its units. Anything that compares the set of result names will see two more, and I still have to check whether such a list exists.

@@ -52,9 +52,15 @@
         }
         layout.EndGroup();
     }
+    void Measure() {
+        benchmark::DoNotOptimize(layout.Measure({WIDTH, HEIGHT}));
+    }
+    void Arrange() {
+        layout.Arrange({0, 0, WIDTH, HEIGHT});
+    }
     void Layout() {
-        benchmark::DoNotOptimize(layout.Measure({WIDTH, HEIGHT}));
-        layout.Arrange({0, 0, WIDTH, HEIGHT});
+        Measure();
+        Arrange();
     }
     // Each row's height is its tallest frame's; the frames go left to right, centred in it.
     void Place() {
@@ -80,18 +86,30 @@
     return scene;
 }
 
+// The scene, after one check that the layout places its frames where the floor does.
+Scene& CheckedScene() {
+    static Scene& checked = []() -> Scene& {
+        Scene& scene = GetScene();
+        UiBenchCheckSame(
+            "layout", scene.frames, [&scene] { scene.Layout(); }, [&scene] { scene.Place(); });
+        return scene;
+    }();
+    return checked;
+}
+
+// The units of the kernels without a floor; makes and checks the scene.
+int64_t SceneNodes() {
+    CheckedScene();
+    return NODES;
+}
+
 } // namespace
 
 BENCH_REGISTER(Layout) {
     BenchLimit(
-        "layout", "bare FrameSetMargins", NODES, "nodes",
-        [] {
-            static bool checked =
-                (UiBenchCheckSame(
-                     "layout", GetScene().frames, [] { GetScene().Layout(); }, [] { GetScene().Place(); }),
-                 true);
-            (void)checked;
-            GetScene().Layout();
-        },
+        "layout", "bare FrameSetMargins", NODES, "nodes", [] { CheckedScene().Layout(); },
         [] { GetScene().Place(); });
+    // The two halves on their own: which of them a change of the whole comes from.
+    BenchOurs("layout_measure", SceneNodes, "nodes", [] { CheckedScene().Measure(); });
+    BenchOurs("layout_arrange", SceneNodes, "nodes", [] { CheckedScene().Arrange(); });
 }
